When one owner has more than one file dialog job registered, `closeFileDialog`, `isFileDialogOpen` and `fileDialogWindow` look only at the oldest. A newer dialog can stay on screen after the close and still report to its delegate, while the program is told that none is open. Closing should take every job the owner has at that moment, unreported, within the same 2000 ms overall. The two queries should find whichever dialog is showing. A dialog that has already been answered must not count as open, however early its answer came. Owners with a single job should see no other difference.

The three functions that take an owner, `closeFileDialog`, `isFileDialogOpen` and `fileDialogWindow`, all go through `entryOf`. It walks the registry and returns the first job whose `request.owner` matches. Its own comment says that with several jobs for one owner, the oldest is found. So the code already admits that an owner can have several jobs, and yet each caller treats the one it gets as the whole answer.

The header describes the dialogs as one per owner window, which makes this look harmless. The overlap can arise in ordinary use, though. The delegate runs on the worker thread, and the job is probably still registered until that call returns. A delegate that reacts to one answer by showing the next dialog therefore puts a second job beside the first. I still have to check in the worker function that the entry is removed only after the delegate returns.

Take an owner with two jobs: A, the oldest, already answered, so its `chooser` is null, and B, whose chooser is on screen. Today `isFileDialogOpen` finds A and returns false, although a dialog is visible. `fileDialogWindow` passes A's null handle to `pd::chooserWindow` and never looks at B. With the lookup returning both jobs, the first query skips A and returns true for B, and the second returns B's GTK dialog.

`closeFileDialog` is the more serious case. For the same owner it marks A as closed by the program, finds no chooser to cancel, waits for A to finish and runs the callback. B is neither marked nor cancelled, so it stays on screen, and its later answer still goes to its delegate. A caller that closes the dialog because the window or the delegate is about to go away has then been given a false assurance.

If both choosers are showing, the present code cancels A's and leaves B's. After the change both jobs are marked, both choosers are cancelled, and the wait covers both workers. The callback then runs once, after both have finished or the time limit has passed, so its timing means the same as it does for one job.

One alternative is to enforce one job per owner in `showFileDialog`, much as `MessageBoxRegistry::show` closes the owner's open box before opening the next. That does not suit this code. A call from inside a delegate would be waiting for the very worker it runs on, and the header says that `closeFileDialog` belongs to the UI thread. Refusing the second dialog would break callers that rightly chain dialogs today. Making the lookups complete leaves showing a dialog exactly as it is.

Another alternative is to let `entryOf` prefer a job that has a chooser. That would repair the two queries but not the close, because a job whose chooser has not yet appeared also has to be marked, or it opens its dialog later. The close needs the full set, so I replace `entryOf` with `entriesOf`, which returns shared pointers to all the owner's jobs, oldest first. The shared pointers keep each job alive even if its worker removes the entry in the meantime.

Locking stays simple because `entriesOf` holds the registry's lock only while it copies. The callers then take each job's lock in turn, never two at once and never inside the registry's lock. That introduces no new lock order, and a worker that wants to remove its entry is not held up by a query.

In the close I use two passes. The first sets `closedByProgram` on every job, and the second takes each chooser and cancels it. Cancelling runs the chooser's callback and might let other UI work through, so I want no job of this owner still unmarked when the first cancel happens. Each handle is read just before its own cancel rather than collected in advance, because an earlier cancel could let a later chooser answer, and a collected handle would then be stale. As before, `pd::cancelChooser` is called without the job's lock, since `answer` takes that lock itself.

The wait stays a single `runUntil` with a limit of 2000 ms, and its condition is now that every job in the set has `finished`. Waiting for each job separately would let the limit grow with the number of jobs, which contradicts the header's promise of up to 2000 ms. When the owner has no job, the wait is skipped and the callback runs at once, as it does now.

Treating a non-null `chooser` as the sign of a visible dialog exposes a weakness in `present`. After the chooser opens, the handle is stored unconditionally, even though the next comment says that the answer may already have arrived. In that case `answer` has already cleared the field, and the store puts back the handle of a chooser that has ended. Today that makes `isFileDialogOpen` return true for an answered job, and a close could cancel a dead handle. I return early when `answered` is set, which also leaves `busy` set until the worker has delivered the answer, as the present condition does.

There are limits I accept. The set is taken once, at the start of the close, so a dialog that a running delegate requests after that moment is a new request and is not closed. A delegate that is already running is not interrupted, only waited for, as now. A null owner means the desktop, so closing it takes every desktop dialog registered at that moment instead of just the oldest. That follows from the same rule, and I see no reason to make an exception.

For an owner with one job, the results match today's apart from the early-answer case. The job is marked, its chooser is taken under the lock and cancelled outside it, and the loop runs until that job finishes. The one small difference is that `fileDialogWindow` returns null directly when nothing is showing, instead of asking `pd::chooserWindow` about a null handle. That agrees with the header, which promises null while no dialog is shown.

A test should show two dialogs for one owner, wait until both are up, close the owner, and check that `isFileDialogOpen` is false and that neither delegate call arrived. A second should have a delegate show another dialog and stay inside its call until the test lets go, then check that the new dialog is reported as open and that its window can be found. The comment at the top of the file also has to change, since it speaks of one worker and one chooser per close.

@@ -1,10 +1,12 @@
 /*
  * Shows a file chooser on the UI thread and hands the answer to a delegate on a worker thread.
  * showFileDialog registers a job and starts the worker, which posts present to the UI thread and
- * then sleeps until answered is set. closeFileDialog wakes the worker the same way by cancelling
- * the chooser, but marks the job so that the delegate is not called. The registry, the worker and
- * the chooser's callback share ownership of the job, so it outlives whichever ends first. One lock
- * guards the list of jobs, and each job has its own for its state.
+ * then sleeps until answered is set. An owner can have several jobs at once, because a job stays
+ * registered until its delegate has returned, and the delegate may already show the next dialog.
+ * closeFileDialog therefore takes every job of the owner. It wakes the workers the same way by
+ * cancelling the choosers, but marks the jobs so that their delegates are not called. The registry,
+ * the worker and the chooser's callback share ownership of a job, so it outlives whichever ends
+ * first. One lock guards the list of jobs, and each job has its own for its state.
  */
 #include "app/dialogs/McFileDialog.h"
 
@@ -61,13 +63,15 @@
     return *r;
 }
 
-// Returns a shared pointer so that the job survives if its worker removes the entry meanwhile.
-// With several jobs for one owner, the oldest is found.
-std::shared_ptr<Job> entryOf(void* owner) {
+// All jobs of the owner, oldest first. Returns shared pointers so that the jobs survive if their
+// workers remove the entries meanwhile. The registry's lock is free again on return, so the caller
+// may take the lock of each job in turn.
+std::vector<std::shared_ptr<Job>> entriesOf(void* owner) {
+    std::vector<std::shared_ptr<Job>> jobs;
     std::lock_guard<std::mutex> lock(fileDialogRegistry().lock);
-    for (auto& j : fileDialogRegistry().entries)
-        if (j->request.owner == owner) return j;
-    return nullptr;
+    for (const auto& j : fileDialogRegistry().entries)
+        if (j->request.owner == owner) jobs.push_back(j);
+    return jobs;
 }
 
 void removeEntry(const std::shared_ptr<Job>& job) {
@@ -129,10 +133,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(job->lock);
+    // The answer may already have arrived. The chooser has then ended, so its handle is not kept,
+    // and busy stays set until the worker has delivered the answer.
+    if (job->answered) return;
     job->chooser = chooser;
-    // The answer may already have arrived; busy must then stay set until the worker has delivered
-    // it.
-    if (!job->answered) job->busy.set(false);
+    job->busy.set(false);
 }
 
 void run(const std::shared_ptr<Job>& job) {
@@ -208,23 +213,33 @@
 // The callback runs in every case: after the close, after the time limit, or at once when the
 // owner has no dialog.
 void closeFileDialog(void* owner, const std::function<void()>& callback) {
-    if (std::shared_ptr<Job> job = entryOf(owner)) {
+    const std::vector<std::shared_ptr<Job>> jobs = entriesOf(owner);
+    // Every job is marked before the first cancel, so a worker sees the mark when the answer wakes
+    // it and skips the delegate, and a job whose chooser has yet to appear does not open one.
+    for (const auto& job : jobs) {
+        std::lock_guard<std::mutex> lock(job->lock);
+        job->closedByProgram = true;
+    }
+    for (const auto& job : jobs) {
         pd::ChooserHandle chooser = nullptr;
         {
             std::lock_guard<std::mutex> lock(job->lock);
-            // Set before the cancel, so the worker sees it when the answer wakes it and skips the
-            // delegate.
-            job->closedByProgram = true;
+            // Read only now, because this chooser may have answered during an earlier cancel.
             chooser = job->chooser;
             job->chooser = nullptr;
         }
         // Called without the job's lock, because answer takes that lock itself.
         if (chooser) pd::cancelChooser(chooser);   // answers the worker
-        // Keep the loop running while the worker ends (at most 2000 ms).
+    }
+    if (!jobs.empty()) {
+        // Keep the loop running while the workers end (at most 2000 ms for all of them together).
         platform::window::runUntil(
             [&] {
-                std::lock_guard<std::mutex> lock(job->lock);
-                return job->finished;
+                for (const auto& job : jobs) {
+                    std::lock_guard<std::mutex> lock(job->lock);
+                    if (!job->finished) return false;
+                }
+                return true;
             },
             2000);
     }
@@ -232,19 +247,22 @@
 }
 
 bool isFileDialogOpen(void* owner) {
-    std::shared_ptr<Job> job = entryOf(owner);
-    if (!job) return false;
-    std::lock_guard<std::mutex> lock(job->lock);
-    // False as well while the job waits for its chooser to appear and once the answer is in,
-    // although the job is still registered.
-    return job->chooser != nullptr;
+    for (const auto& job : entriesOf(owner)) {
+        std::lock_guard<std::mutex> lock(job->lock);
+        // A job that waits for its chooser to appear, or whose answer is in, does not count,
+        // although it is still registered. A newer job may show its chooser all the same.
+        if (job->chooser) return true;
+    }
+    return false;
 }
 
 void* fileDialogWindow(void* owner) {
-    std::shared_ptr<Job> job = entryOf(owner);
-    if (!job) return nullptr;
-    std::lock_guard<std::mutex> lock(job->lock);
-    return pd::chooserWindow(job->chooser);
+    for (const auto& job : entriesOf(owner)) {
+        std::lock_guard<std::mutex> lock(job->lock);
+        // With several choosers showing, the oldest of them is returned.
+        if (job->chooser) return pd::chooserWindow(job->chooser);
+    }
+    return nullptr;
 }
 
 }  // namespace McDialog
